The worksheet test for shown dates and times only ever writes a single column. A real list can show several such columns side by side, for example a date beside a time, and the writer meets their cells alternately. If a value or format leaked from one column into its neighbour, this test would not notice.

Please cover a sheet with two date-time columns. Each cell must have the kind, text, number and format it gets when written on its own, including a text that no pattern shows. The existing single-column checks must stay as strict as they are.

The test source ShownMoments models exactly one column. FillColumns assigns a list with one TExportColumn captioned by ColumnCaption(0), and WriteRowCells takes one pair from rows and pushes one cell. The reading side matches this, because Cells looks up {r, 0} and nothing else. Whatever the worksheet writer does with a second date-time column is therefore outside what this fixture can express.

That is a real gap for what the file wants to protect. The opening comment says that a long list repeats its texts and that each cell must come out as if written alone. The obvious way for this to break is a writer that remembers the last text, moment or format and reuses it wrongly. With one column, the previous cell is always the cell above. With two columns, the cell written just before is the neighbour on the left, or the last cell of the row above. A memory shared by all columns could be right in the first situation and wrong in the second.

I do not claim that the writer has such a fault. I expect it to treat columns independently, since the export hands it whole rows of cells and a list with a date and a time column is ordinary. The point is that the property is worth pinning, and the present fixture cannot pin it.

The smallest honest extension is to let the source hold a vector of columns, each a vector of moments with their shown texts. FillColumns then announces one text column per entry, and WriteRowCells pushes one cell per entry for the current RowCursor. I considered adding a single extra member for a neighbouring column, which would touch fewer lines. It would treat the two columns unequally, though, and the reader would still need a special case for the second one.

Filling in the cell itself does not change: the text, HasInfo, the display text, the field and the moment are set as before. I move that into CellOf, so the loop over columns stays short and both columns get cells made in the same way. Both also share the same field pointer. This suits the case, because a list may show the date and the time of one field in two places, and it rules out the field as the reason for any difference between the columns.

The row count needs one decision. GetRowCount takes the length of the first column and answers 0 when there are no columns, so the columns have to be equally long. If a later column were shorter, column.at would throw instead of reading past the end. I state the equal length in the comment on the class, because a list always has the same number of rows in every column.

On the reading side, ColumnCells writes all columns in one run and returns the cells by column, looking up {r, int(c)}. Data rows still start at 1, below the captions. Cells stays as a thin wrapper that writes one column and returns its cells. The existing test can then go on calling it with a whole list or with a single row, and its meaning is unchanged.

Take a first row with 1 March 2024 at midnight shown as "01.03.2024" on the left, and the same day at 18:05:07 shown as "18:05:07" on the right. Under the present lines only one of the two can be written, and it lands at {1, 0}; there is no way to ask for {1, 1}. Under the new lines both are written in one run. The left cell is compared with a sheet holding only the date, and the right cell with a sheet holding only the time. If the date's format were carried over to the right, the format comparison for column 1, row 0 would fail.

The third row goes the other way. The left column shows "2.1.2024" over 1 March 2024, which does not describe that day, so the cell has to remain text. The right column shows "01.03.2024" over the same moment, which has to be a number. The moments are equal and only the texts differ, so a decision remembered by moment alone would give one of the two cells the wrong kind.

Comparing a combined run with single runs has one weakness: if both went wrong in the same way, the comparison would still pass. A cell missing from the sheet is read as an empty SheetCell, which would equal another missing cell. So I also assert some absolute facts. The first left cell and the third right cell have type 0x0203, and the third left cell has type 0x0204. The existing test already expects these two codes for its first row and for its row 7. The formats of "18:05:07" and "2024-03-01" must contain "ss" and "y". The same pairs of moment and text probably already give these formats in the single-column run, so I expect no new behaviour from the program.

The four comparisons of type, text, number and format are now needed in two tests, so I put them into ExpectSameCell with a string that says where the cell stands. The existing loop keeps all four checks with exact equality, including the one on the number. Its messages become slightly richer, because the shown text now appears for every comparison, whereas today the text and number comparisons name only the row.

I keep the two-column case as a test of its own instead of adding a second column to the existing one. The single-column run is where a cell directly follows the one above it, and that sequence would disappear if another column were interleaved. With both tests, a failure also shows at once whether the trouble lies in repetition down a column or in the neighbour beside it.

The cost is small. Six rows in two columns need one combined export and twelve single ones, each with one data row. ShowColHeaders is still the only option set, so no row-number column shifts the positions. The opening comment has to speak of columns as well, because "the same row written on its own" no longer describes the comparison when a row holds two cells.

@@ -1,6 +1,6 @@
 // A worksheet keeps a list's dates and times as number cells in the format that shows the list's text.
-// A long list repeats its texts; each cell of a run over many rows must come out as the same row
-// written on its own: the same kind of cell, value and format.
+// A long list repeats its texts, in one column or in several side by side; each cell of a run over many
+// rows must come out as if it were written on its own: the same kind of cell, value and format.
 
 #include "convert_fixture.h"
 #include "export_reading_fixture.h"
@@ -14,20 +14,32 @@
 
 namespace {
 
-// One date-time column of shown texts over their moments, as a list hands them to the export.
+// The moments of one column, each with the text the list shows for it.
+using ShownColumn = std::vector<std::pair<QDateTime, QString>>;
+
+// Date-time columns of shown texts over their moments, as a list hands them to the export. Every
+// column has the same number of rows.
 class ShownMoments : public TExportXComponent {
 public:
     const tnk::dataset::TField *field = nullptr;
-    std::vector<std::pair<QDateTime, QString>> rows;
+    std::vector<ShownColumn> columns;
 
     QString GetColumnTitle(int) override { return QStringLiteral("When"); }
     void FillColumns(TExportColumns &list) override
     {
-        list = {TExportColumn{ColumnCaption(0), ExportColumnKind::Text}};
+        list.clear();
+        for (size_t c = 0; c < columns.size(); ++c)
+            list.push_back(TExportColumn{ColumnCaption(int(c)), ExportColumnKind::Text});
     }
     void WriteRowCells(TExportRow &row) override
     {
-        const auto &[moment, shown] = rows.at(size_t(RowCursor));
+        for (const ShownColumn &column : columns) {
+            const auto &[moment, shown] = column.at(size_t(RowCursor));
+            row.push_back(CellOf(moment, shown));
+        }
+    }
+    TExportCell CellOf(const QDateTime &moment, const QString &shown) const
+    {
         TExportCell cell;
         cell.Text = shown;
         cell.HasInfo = true;
@@ -35,10 +47,10 @@
         cell.Info.DisplayText = shown;
         cell.Info.Field = field;
         cell.Info.Value = moment;
-        row.push_back(cell);
+        return cell;
     }
     bool CanExport() override { return true; }
-    int GetRowCount() override { return int(rows.size()); }
+    int GetRowCount() override { return columns.empty() ? 0 : int(columns.front().size()); }
 };
 
 class WorksheetShownCells : public ConvertTest {
@@ -52,13 +64,13 @@
         dataSet.Open();
     }
 
-    // The sheet's data cells (captions left out) of the rows written in one run.
-    std::vector<SheetCell> Cells(const std::vector<std::pair<QDateTime, QString>> &rows)
+    // The sheet's data cells (captions left out) of the columns written in one run, by column.
+    std::vector<std::vector<SheetCell>> ColumnCells(const std::vector<ShownColumn> &columns)
     {
         TDialogHookScope hooks([](const TMessageBoxRequest &) { return TMsgBox::Ok; });
         ShownMoments source;
         source.field = &dataSet.Field(0);
-        source.rows = rows;
+        source.columns = columns;
         source.SetOptions(TExportOption::ShowColHeaders);
         source.ExportType = TExportType::xMicrosoft_Excel;
         source.ViewOnly = false;
@@ -69,12 +81,25 @@
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         const Sheet sheet = ReadSheet(in.readAll());
-        std::vector<SheetCell> cells;
-        for (int r = 1; r <= int(rows.size()); ++r) {
-            const auto it = sheet.cells.find({r, 0});
-            cells.push_back(it == sheet.cells.end() ? SheetCell() : it->second);
+        std::vector<std::vector<SheetCell>> cells(columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            for (int r = 1; r <= int(columns[c].size()); ++r) {
+                const auto it = sheet.cells.find({r, int(c)});
+                cells[c].push_back(it == sheet.cells.end() ? SheetCell() : it->second);
+            }
         }
         return cells;
+    }
+
+    // The data cells of a sheet with that column alone.
+    std::vector<SheetCell> Cells(const ShownColumn &rows) { return ColumnCells({rows}).front(); }
+
+    static void ExpectSameCell(const SheetCell &cell, const SheetCell &alone, const std::string &where)
+    {
+        EXPECT_EQ(cell.type, alone.type) << where;
+        EXPECT_EQ(cell.text, alone.text) << where;
+        EXPECT_EQ(cell.number, alone.number) << where;
+        EXPECT_EQ(cell.format, alone.format) << where;
     }
 
     tnk::dataset::TDataSet dataSet;
@@ -103,11 +128,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::vector<SheetCell> alone = Cells({rows[r]});
         ASSERT_EQ(alone.size(), 1u);
-        const SheetCell &a = alone.front(), &t = together[r];
-        EXPECT_EQ(t.type, a.type) << "row " << r << ": " << rows[r].second.toStdString();
-        EXPECT_EQ(t.text, a.text) << "row " << r;
-        EXPECT_EQ(t.number, a.number) << "row " << r;
-        EXPECT_EQ(t.format, a.format) << "row " << r << ": " << rows[r].second.toStdString();
+        ExpectSameCell(together[r], alone.front(),
+                       "row " + std::to_string(r) + ": " + rows[r].second.toStdString());
     }
     // The cases are what they claim: numbers in a date and a time pattern, and text kept as text.
     EXPECT_EQ(together[0].type, 0x0203);
@@ -116,4 +138,36 @@
     EXPECT_EQ(together[7].type, 0x0204);
 }
 
+TEST_F(WorksheetShownCells, ColumnsSideBySideKeepTheirOwnCells)
+{
+    const QDateTime day(QDate(2024, 3, 1), QTime(0, 0));
+    const QDateTime evening(QDate(2024, 3, 1), QTime(18, 5));
+    const QDateTime withSeconds(QDate(2024, 3, 1), QTime(18, 5, 7));
+    // A date beside a time, one moment under two patterns, a text no pattern shows beside a number
+    // of the same moment, and at last the same cell twice.
+    const std::vector<ShownColumn> columns = {
+        {{day, "01.03.2024"}, {day, "01.03.2024"}, {day, "2.1.2024"},
+         {day, "01.03.2024"}, {evening, "18:05"}, {day, "01.03.2024"}},
+        {{withSeconds, "18:05:07"}, {day, "2024-03-01"}, {day, "01.03.2024"},
+         {withSeconds, "18:05:07"}, {evening, "01.03.2024 18:05"}, {day, "01.03.2024"}},
+    };
+    const std::vector<std::vector<SheetCell>> together = ColumnCells(columns);
+    ASSERT_EQ(together.size(), columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        ASSERT_EQ(together[c].size(), columns[c].size());
+        for (size_t r = 0; r < columns[c].size(); ++r) {
+            const std::vector<SheetCell> alone = Cells({columns[c][r]});
+            ASSERT_EQ(alone.size(), 1u);
+            ExpectSameCell(together[c][r], alone.front(),
+                           "column " + std::to_string(c) + ", row " + std::to_string(r));
+        }
+    }
+    // Both columns are there, each with its own kinds of cells and patterns.
+    EXPECT_EQ(together[0][0].type, 0x0203);
+    EXPECT_TRUE(together[1][0].format.contains(QLatin1String("ss"))) << together[1][0].format.toStdString();
+    EXPECT_TRUE(together[1][1].format.contains(u'y')) << together[1][1].format.toStdString();
+    EXPECT_EQ(together[0][2].type, 0x0204);
+    EXPECT_EQ(together[1][2].type, 0x0203);
+}
+
 } // namespace
